Saving a screenshot spends more CPU time and memory than an uncompressed PNG should need. The image data is held in an extra full-size buffer that grows piecemeal before it reaches the output, and both checksums do slow per-byte work over the whole image. On a large frame this is a needless stall while the screenshot is being taken. Encoding should be noticeably cheaper in time and peak memory. The resulting PNG must stay byte for byte the same, and the public CRC function must keep its results, including when a checksum is continued across pieces.

The cost of EncodePng is proportional to the frame size, and the present code touches each byte more often than the format requires. The rows are gathered in raw, copied block by block into z, and then z goes to Chunk as a finished vector, so the same bytes have to be copied once more into out. On top of that, the Adler-32 loop runs over raw and Crc32 runs over the chunk. For a 1920 by 1080 frame, raw holds 1080 rows of 5761 bytes, which is 6221880 bytes, and every one of these passes covers about that much.

The z vector is the clearest waste. It starts with two bytes and nothing reserves room for the rest, so it reallocates and moves its contents repeatedly as the blocks arrive. When it is complete, raw and z are both alive at full size while out has to grow to hold a third copy. Nothing needs z as a separate object, because it exists only to give Chunk a vector whose length is known.

That length can be computed beforehand. Stored blocks do not compress, so the stream is two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. I can therefore reserve out once, write the IDAT length and type, and append the blocks directly. The chunk checksum is then computed in place, from the type onwards, which matches the rule in the comment inside Chunk. Chunk itself stays as it is and still serves the empty IEND.

The block count needs care at its edges. The loop is a do-while, so it emits one block even when raw is empty, and the formula therefore takes at least one block. For 65535 raw bytes, rounding up gives one block, and the loop also marks its first block as the last. For 65536 bytes, both give two blocks, the second carrying a single byte. For 200000 bytes there are four blocks, so the announced length is 2 + 20 + 200000 + 4, or 200026, which is the size z reaches today.

I considered dropping raw as well and feeding rows directly into the blocks. Blocks of 65535 bytes do not generally line up with row boundaries, so a row would have to be split wherever a block header falls, and the empty case would need its own branch. Keeping raw leaves the block loop readable and still removes a full-size buffer together with its repeated growth. It also gives the Adler-32 code one contiguous range to work on.

The Adler-32 loop takes two remainders for every byte. The remainders are only needed to keep the sums within 32 bits, so they can be postponed. Starting from sums of at most 65520, 5552 bytes of value 255 bring b to 4294690200, which still fits in a uint32_t, while one more byte could overflow it. For 200000 bytes, the present loop does 400000 remainder operations. Working in runs of at most 5552 bytes takes 37 runs and 74 remainders, and the result is the same because reducing later does not change a sum modulo 65521.

Crc32 currently handles one byte per table lookup, and each step depends on the previous one. With three further tables derived from the first, four bytes can be folded into the checksum together. Each lookup then accounts for one byte and for the bytes that follow it within the group. I assemble the four bytes with shifts instead of reading a uint32_t through a cast pointer, so neither alignment nor the machine's byte order matters. Eight tables would go further, but four keep the code short and the tables at 4 KB.

The signature of Crc32 and its inversion on entry and exit stay, so a result can still be passed back as crc to continue with the next piece. The tail loop uses the first table exactly as today, so lengths that are not a multiple of four work, and a size of zero skips both loops. For the nine characters "123456789" the present code does nine single steps. The new code does two steps of four bytes and one single step, and both give 0xCBF43926, the value that the existing test expects.

The callers need no change. The window mode goes through WriteScreenshot, which is meant to run before the frame is presented, so time saved in encoding probably shortens the pause around that frame directly. The format also stays: the same zlib header, the same block boundaries and the same order of chunks.

Tests should pin the result rather than the speed. An image whose rows add up to more than 65535 bytes exercises several blocks, and an all-white one pushes the postponed Adler-32 sums towards their limit. For Crc32, I would compare a whole buffer with the same buffer split at offsets that are not multiples of four. A decode that checks both checksums and the IDAT length would catch a mistake in the precomputed size.

@@ -15,23 +15,40 @@
 
 namespace {
 
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+using CrcTable = std::array<uint32_t, 256>;
+
+// Table 0 steps the checksum over one byte, table k over a byte that k more bytes follow.
+const std::array<CrcTable, 4>& CrcTables() {
+  static const std::array<CrcTable, 4> tables = [] {
+    std::array<CrcTable, 4> t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       // The bit-reversed CRC-32 polynomial, matching the right shifts in Crc32.
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
     }
+    for (size_t k = 1; k < t.size(); ++k)
+      for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     return t;
   }();
-  return table;
+  return tables;
 }
 
 // Highest byte first, as PNG and the zlib checksum need.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < data.size();) {
+    // 5552 is the most bytes that can be added before `b` might overflow without a remainder.
+    const size_t end = std::min<size_t>(data.size(), i + 5552);
+    for (; i < end; ++i) a += data[i], b += a;
+    a %= 65521;
+    b %= 65521;
+  }
+  return (b << 16) | a;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -46,11 +63,18 @@
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
-  const auto& t = CrcTable();
+  const auto& t = CrcTables();
   // Inverted on the way in and out, so the result for one piece can be passed as `crc` to continue
   // with the next.
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // Four bytes at a time, low byte first, with the same result as four single steps.
+  for (; size - i >= 4; i += 4) {
+    crc ^= static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
+           static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+    crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
+  }
+  for (; i < size; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -71,29 +95,31 @@
     raw.push_back(0);
     raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
   }
-  // A zlib stream of stored blocks of at most 65535 bytes each.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  // A zlib stream of stored blocks of at most 65535 bytes each. Its size is known beforehand, so the
+  // IDAT chunk is written straight into `out`.
+  const size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+  const size_t size = 2 + blocks * 5 + raw.size() + 4;  // zlib header, block headers, data, Adler-32
+  // IDAT and the empty IEND each add 12 bytes of length, type and checksum.
+  out.reserve(out.size() + size + 24);
+  Put32(out, static_cast<uint32_t>(size));
+  const size_t start = out.size();  // the chunk's checksum starts at the type
+  out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
   size_t pos = 0;
   do {
     // 200000 bytes become three full blocks and a last one of 3395. Each block carries its length,
     // low byte first, and then the complement of that length.
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
     const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n & 0xFF));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(n & 0xFF));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(~n & 0xFF));
+    out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
+    out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
     pos += n;
   } while (pos < raw.size());
-  uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
-  Chunk(out, "IDAT", z);
+  Put32(out, Adler32(raw));  // of the uncompressed data
+  Put32(out, Crc32(out.data() + start, out.size() - start));
   Chunk(out, "IEND", {});
   return out;
 }
